When two rows of the code-list table carry the same key, nothing objects: the later row silently replaces the earlier one, and the earlier list can no longer be opened. This is an easy slip when a new row is copied from its neighbour. Make the build refuse a table in which a key is repeated, with a message saying so. The lists registered today must stay as they are.

RegisterCodeListEntryPoints pairs each key with a maintenance function in a local table, and a loop passes every row to EntryPoints::RegisterRoutine. The registry's documented rule is that registering a name again replaces the earlier entry. That rule suits a window that takes over from its stand-in, but inside this one table a repeated key is always a mistake. Nothing in the present code notices it, because the key is plain text and each row compiles on its own.

Take a concrete slip: the row for OpcineAzuriranje is made by copying the one above it, and the text is left as "KantoniAzuriranje". Today this compiles. The loop registers KantoniAzuriranje first and then replaces it with OpcineAzuriranje, so asking for the cantons opens the municipalities. The key "OpcineAzuriranje" is not registered by this table at all, so running it raises the registry's exception about a missing name, unless something else has registered it. With the check in place, the same table fails to compile. The table as it stands, with "DrzaveAzuriranje", "KantoniAzuriranje", "OpcineAzuriranje" and the rest each given once, passes and registers exactly the same routines in the same order.

I want the check at compile time because everything it needs is already constant: string literals and addresses of functions. Asking EntryPoints::IsRegistered inside the loop would be the obvious alternative, but it answers a different question. It would also object when the registration function is called a second time in one process, which the registry allows and which the test programs may well do. A compile-time check costs nothing at start and cannot reach a clerk. Making the table constexpr is enough for static_assert to read it. I keep it an automatic variable, so the comment explaining why the function pointer is copied into the lambda stays true.

The keys have to be compared as text, since comparing two const char pointers would compare addresses. std::string_view does that in a constant expression. The comparison is exact, so keys that differ only in letter case count as different; whether the registry also tells them apart still has to be checked, but no such pair is intended here. I leave the function pointers out of the comparison: comparing addresses of functions defined in other files is something compilers have not always accepted in constant expressions. A key that is unique but stands beside the wrong function therefore still gets through, and the comment above the table must keep warning about that.

There is no runtime behaviour to pin down beyond what exists: the tests that call RegisterCodeListEntryPoints should find every list under its present key. The check itself is exercised by every build, and temporarily repeating a key is enough to see the message. The comment above the table should mention the new rule, so that whoever adds a row knows it before the compiler says it.

@@ -40,7 +40,28 @@
 #include "codelists/Zanimanja.h"
 #include "shell/EntryPoints.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One list: the key under which it is found and the function that opens it to maintain.
+using TCodeListRow = std::pair<const char *, bool (*)()>;
+
+// Whether no two rows share a key, compared as text. Registering a name again replaces the
+// earlier entry, so of two rows with one key only the later list could be opened.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TCodeListRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // Has to run before a routine is looked up by its name, since the registrations for these lists
 // are made here.
@@ -48,8 +69,8 @@
 {
     // The text is the key under which a list is found, and the compiler does not compare it with
     // the function beside it. A new list needs its header above and a row here; a changed key must
-    // also change wherever it is asked for.
-    const std::pair<const char *, bool (*)()> lists[] = {
+    // also change wherever it is asked for. A key used twice stops the build, below the table.
+    constexpr TCodeListRow lists[] = {
         {"DrzaveAzuriranje", DrzaveAzuriranje},
         {"KantoniAzuriranje", KantoniAzuriranje},
         {"OpcineAzuriranje", OpcineAzuriranje},
@@ -83,6 +104,8 @@
         {"BudzetskeOrganizacijeAzuriranje", BudzetskeOrganizacijeAzuriranje},
         {"VrstePrihodaAzuriranje", VrstePrihodaAzuriranje},
     };
+    static_assert(KeysAreUnique(lists),
+                  "two code lists share a key: the later one would replace the earlier in the registry");
     // The function pointer is copied into the lambda because the table is local and gone once this
     // function returns, while the routine is called later. The opener's bool result is dropped: a
     // menu command has no use for it.
